Once the discovery list is full and known to have left access points out, the remaining polls of the cycle still broadcast and hold the manager while they listen, though they can add nothing. Spare that traffic and waiting, keeping the list's contents unchanged.

SendPoll increments m_nPollsSent, compares it with nDiscoveryPolls to find the last poll, and then always calls DiscoverOnce with m_entries and MAX_AP_ENTRIES. That call blocks while it listens, and the session's manager takes one request at a time. DiscoverOnce appends new answers up to the limit and takes each address once, so it cannot add anything to a list that already holds 128 entries. The only other thing SendPoll uses from such a poll's outcome is m_bLimitMet. Once m_bListFull is set, that is known too, so the broadcast and its wait bring nothing.

I return from SendPoll early when m_bListFull is set and m_entries still holds MAX_AP_ENTRIES. Size alone is not enough: a network with exactly 128 access points fills the list without leaving any out, and a later poll may still hear another one. The flag alone is not enough either, because Entries() gives the front end a mutable vector. If it removes entries during the cycle, polling has to resume. I prefer this to ending the cycle early, because that would move the finish notification ahead of the timer's schedule. The return comes after the increment of m_nPollsSent, so a poll that is left out still counts and bLast still marks the tenth poll if broadcasts resume.

Take the default timings and 130 access points, where the first poll fills the list and reports the limit. At present, polls 2 to 10 each broadcast and listen, and the tenth passes 0, which means the full 1000 ms time-out. With the check, those nine polls return at once and the manager stays free. With 20 access points, the condition is false and all ten polls go out as they do now.

A caller can notice fewer broadcasts after the limit is met, and a cycle that no longer waits for its last poll's time-out. The comment saying that all polls go out has to change accordingly. A test should fill the list, let one poll meet the limit, and check that later polls send nothing while the entries stay the same. It should then remove an entry and check that polling resumes. I still have to check that m_bListFull is raised only from m_bLimitMet, since the condition relies on that.

@@ -6,6 +6,15 @@
 #include "operations/Settings.h"
 
 namespace orvan {
+
+namespace {
+
+// Whether the list has no room for another access point.
+bool HasNoRoom(const std::vector<CAPEntry>& entries) {
+    return entries.size() >= static_cast<std::size_t>(MAX_AP_ENTRIES);
+}
+
+} // namespace
 
 CDiscoveryCycle::CDiscoveryCycle(CSession& session, std::function<int()> fnUntilTickMs)
     : m_session(session), m_fnUntilTickMs(std::move(fnUntilTickMs)) {}
@@ -57,8 +66,13 @@
 
 void CDiscoveryCycle::SendPoll() {
     // The last poll waits the whole time-out for late answers; the others end before the
-    // next tick, so that every tick finds the manager free and all polls go out.
+    // next tick, so that every tick finds the manager free for the poll due. A poll left
+    // out below counts as sent, so that the last one stays the last.
     const bool bLast = ++m_nPollsSent >= m_session.Timings().nDiscoveryPolls;
+    // A full list that is known to leave access points out gains nothing from a poll: spare
+    // the broadcast and its wait. Should the front end remove entries, the polls go on.
+    if (m_bListFull && HasNoRoom(m_entries))
+        return;
     // A poll that finds nothing, or cannot be sent, leaves the list as it was.
     const CDiscoveryOutcome outcome =
         DiscoverOnce(m_session, m_entries, MAX_AP_ENTRIES, bLast ? 0 : PollWaitMs(),
